The doorway runs in the hermit's room pin who gets the action key only while the door can open. Two other states of that door are untested, although the signpost's spot still touches the player there. If the door is shut, a press in its doorway should be refused by the door and must not read the sign. If the door is waiting for the player to step off it, the press should read the sign and leave the door idle. Please cover both on the run, so that a change to who takes the key cannot break them unnoticed.

The fixture runs the player left from the checkpoint, presses Space while he is still running, and records what held at that moment: the prompt from the frame before, whether he was in the doorway, and whether his side box touched the sign. The doorway case uses a point 10 units in from the left edge of the door's frame, where both the door and the sign could claim the key. That case expects the door to win, and the case on the sign's spot alone expects the sign to be read. Both run with a door that can open, because SetUp asserts that Shut() is false.

LevelDoor has two more states that matter at this spot. TakesTheActionFirst is true when the player is in the doorway and WaitForLeave is false, and it does not ask about Shut(). A shut door therefore still claims the key, and its job is then to refuse. A door with WaitForLeave set gives up its claim even though the player is in the doorway, so the sign should get the press. Neither state is pinned here. If someone added a Shut() test to that rule, a barred door would hand its press to the sign and both present cases would still pass.

For the shut door I clear Enabled, which makes Shut() true by its own definition. Moving the story to a value that closes the hollow would also shut it, but that could change other things in the room and would make the case depend on the story's table. Clearing Enabled touches the door alone, and the run to the doorway should stay the same as in the case that opens it. The case asserts Shut() before the run, so a wrong set-up shows itself as such.

The absence of dialogue is not enough for the shut door, because a press that nobody took would look the same. LevelDoor keeps ToldShut, which means that a press at the shut door has shown its notice since the player came to it, so I read that. The time of reading matters. The point is only 10 units from the left edge and he is still running, so he may be out of the doorway a frame or two later, and the door probably clears ToldShut then. I therefore take it right after the frame of the press and again after the frame that releases Space, and either one counts. Reading it at the end of the case, after another 20 frames, would be fragile.

The waiting door needs more care with order. WaitForLeave holds while the player stays, so setting it before the run would probably achieve nothing: the door would see nobody standing at it and drop the flag. It has to be set once he is in the doorway, and early enough that the prompt from the frame before the press already reflects it. I stop the first leg of the run at the middle of the frame, assert InDoorway there, set the flag, and let him run on to the usual point for the press.

That is why the run becomes a step of its own, RunLeftTo, which PressOnTheRunAt calls first. It presses Left and steps until his X is at or below the target, within the same WalkLimit of 240 frames for each leg. It leaves Left down, so the second leg continues the run. Pressing Left again for that leg should be harmless, since the key is already held. For the two present cases the order of keys and steps is exactly what it was.

The targets come from one helper, InTheDoorway, which takes the distance in from the left edge of the frame. Take a door at X 1000. The frame runs from 18 units left of that to 78 units right of it, so from 982 to 1078. The present expression puts the centre of his body at 992, and InTheDoorway(10) gives the same value. Half of the 96-unit frame is 48, so the first leg of the waiting case ends with the centre at or just left of 1030. That leaves 38 units to the point of the press, which is several frames at a run.

At 992 the expected outcomes now differ by the state of the door. With a door that can open, the prompt is PromptUse and he arrives in the hollow, as today. With Enabled false, ToldShut is seen, no dialogue runs, the level is still the hermit's room and DrawnRow() is RowShut, which also shows that the opening strip has not started. With WaitForLeave set, dialogue runs, the level is unchanged and AnimationRow is RowIdle.

For the waiting door I check only that the prompt is not PromptUse. LevelDoor promises no prompt while it waits, so that follows directly. Expecting PromptTalk would be stricter, but it needs the sign to touch him already in the frame before the press, and the fixture samples that contact only after the press. The dialogue itself already proves that the sign took the key.

Both new cases keep the two preconditions of the doorway case as ASSERTs: he is in the doorway, and the sign touches him. Without them, a shift of the door or the sign in the room could turn either case into one that passes for the wrong reason. What I still have to confirm by running them is that ToldShut is set within the two frames I sample. The comment at the top of the file should name the two further outcomes as well, since it lists what the action key does at this door.

@@ -2,7 +2,8 @@
 // its signpost beside it, so near that a player coming to the door at a run stands in its doorway with
 // the signpost's spot still touching him. The action key pressed on the run there opens the door he is
 // over (the door's prompt shows, not the signpost's); pressed on the signpost's spot alone it reads the
-// sign, as ever.
+// sign, as ever. A shut door takes the press in its doorway too, and refuses it; a door that waits for
+// him to step off it leaves the press to the sign.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int HollowDoorEntry = 300;  // the hermit's room's door back to the hollow
 constexpr int WalkLimit = 240;
 constexpr int AfterPressFrames = 20;
+// Units in from the left edge of the doorway: where the signpost's spot touches him too, and its middle.
+constexpr float BesideTheSign = 10.0f;
+constexpr float MiddleOfTheDoorway = (LevelDoor::FrameToX - LevelDoor::FrameFromX) / 2.0f;
 
 class DoorwayActionRunTest : public test::PlaythroughRun {
 protected:
@@ -41,18 +45,27 @@
         ASSERT_NE(sign, nullptr);
         ASSERT_FALSE(door->Shut());
     }
-    // He runs left from the checkpoint, and at x, still running, presses the action key.
-    void PressOnTheRunAt(float x) {
+    // His X with his body's centre this far in from the left edge of the doorway.
+    float InTheDoorway(float in) const { return door->Position.X + LevelDoor::FrameFromX - PlayerHalfWidth + in; }
+    // He runs left from where he is until he has come to x; the key stays down.
+    void RunLeftTo(float x) {
         fw::input::KeyDown(fw::Keys::Left);
         StepUntil([&] { return ThePlayer().Position.X <= x; }, WalkLimit);
+    }
+    // He runs left to x and there, still running, presses the action key.
+    void PressOnTheRunAt(float x) {
+        RunLeftTo(x);
         // What the frame before the press offered (the press itself puts the prompt away).
         promptBeforeThePress = ThePlayer().TalkPrompt;
         fw::input::KeyDown(fw::Keys::Space);
         Step();
         inDoorwayAtThePress = door->InDoorway(ThePlayer());
         onTheSignAtThePress = ThePlayer().SideBox().Intersects(sign->SideContactBox());
+        // Taken at once: he runs on, and the door remembers its notice only while he is at it.
+        toldShutByThePress = door->ToldShut;
         fw::input::KeyUp(fw::Keys::Space);
         Step();
+        toldShutByThePress = toldShutByThePress || door->ToldShut;
         fw::input::KeyUp(fw::Keys::Left);
         Steps(AfterPressFrames);
     }
@@ -62,11 +75,12 @@
     int promptBeforeThePress = 0;
     bool inDoorwayAtThePress = false;
     bool onTheSignAtThePress = false;
+    bool toldShutByThePress = false;
 };
 
 TEST_F(DoorwayActionRunTest, APressOnTheRunInTheDoorwayOpensTheDoorNotTheSignBesideIt) {
     // In the doorway, a few units in from its left edge: the signpost's spot touches him too.
-    PressOnTheRunAt(door->Position.X + LevelDoor::FrameFromX - PlayerHalfWidth + 10.0f);
+    PressOnTheRunAt(InTheDoorway(BesideTheSign));
     ASSERT_TRUE(inDoorwayAtThePress);
     ASSERT_TRUE(onTheSignAtThePress) << "the case needs the signpost touching him at the press";
     EXPECT_EQ(promptBeforeThePress, talk::PromptUse) << "the door's prompt shows, not the signpost's";
@@ -85,5 +99,32 @@
     EXPECT_EQ(door->AnimationRow, LevelDoor::RowIdle);
 }
 
+TEST_F(DoorwayActionRunTest, APressOnTheRunInAShutDoorsDoorwayIsRefusedAndDoesNotReadTheSign) {
+    // The same place with the door barred: the press is still the door's.
+    door->Enabled = false;
+    ASSERT_TRUE(door->Shut());
+    PressOnTheRunAt(InTheDoorway(BesideTheSign));
+    ASSERT_TRUE(inDoorwayAtThePress);
+    ASSERT_TRUE(onTheSignAtThePress) << "the case needs the signpost touching him at the press";
+    EXPECT_TRUE(toldShutByThePress) << "the shut door does not answer the press";
+    EXPECT_FALSE(Talking()) << "the sign is read instead of the door refusing";
+    EXPECT_EQ(MainGame::CurrentLevelName(), levelname::LevelNameHermitRoom);
+    EXPECT_EQ(door->DrawnRow(), LevelDoor::RowShut);
+}
+
+TEST_F(DoorwayActionRunTest, APressInTheDoorwayOfADoorThatWaitsForHimToLeaveReadsTheSign) {
+    // The door waits only while he stands at it, so it is set waiting once he is in the doorway.
+    RunLeftTo(InTheDoorway(MiddleOfTheDoorway));
+    ASSERT_TRUE(door->InDoorway(ThePlayer()));
+    door->WaitForLeave = true;
+    PressOnTheRunAt(InTheDoorway(BesideTheSign));
+    ASSERT_TRUE(inDoorwayAtThePress);
+    ASSERT_TRUE(onTheSignAtThePress) << "the case needs the signpost touching him at the press";
+    EXPECT_NE(promptBeforeThePress, talk::PromptUse) << "the waiting door still shows its prompt";
+    EXPECT_TRUE(Talking()) << "the waiting door keeps the press from the sign";
+    EXPECT_EQ(MainGame::CurrentLevelName(), levelname::LevelNameHermitRoom);
+    EXPECT_EQ(door->AnimationRow, LevelDoor::RowIdle);
+}
+
 }  // namespace
 }  // namespace game
